When the totem test scene is set up wrongly, the tests fail badly. A missing lightning marker crashes the test program, and a totem activation the manager refuses only surfaces later as a puzzling death zone failure. Both should fail on the spot with a message naming the cause.

Marker() dereferences manager->Lightning() without looking at it, although its own comment says that the pointer is null until the manager has registered. TotemManager also makes no marker when it has no template. In either case a test that asks for the marker's position goes through a null pointer, which most likely kills the whole test program, so the remaining tests give no result. The check on the marker's forward axis makes the same dereference directly. ActivateUpTo has a quieter weakness: it toggles each totem and runs a frame, but never looks at whether the manager accepted the report.

Marker() returns a glm::vec3, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE with the template name and the two likely causes, then return the zero vector. Every totem that Build places has z = 10, so a comparison of that zero vector with a totem position also fails, and that second failure carries the line of the calling test. The forward-axis check sits in a void test body, so there a plain ASSERT_NE on Lightning() is enough and stops the test before the dereference. Checking once inside Build would not help, because a fatal assertion in a helper returns from that helper only and the test would carry on to the same crash.

In ActivateUpTo I assert directly after Toggle that CurrentActiveIndex() equals i. The manager handles a report within the Toggle call, so the check needs no extra frame. Suppose the manager refuses totem 3 during ActivateUpTo(6). At present the index stays at 2, the loop goes on to toggle 4, 5 and 6, and the test probably fails much later on a strike count. With the check, the helper stops at 3 and the message names totem 3 and the target 6. The test body still continues after that, but the first failure in the output is the real cause.

For a correctly built scene nothing changes. With the marker over totem 0, Marker() still gives (0, 0, 10), and ActivateUpTo(5) followed by ActivateUpTo(6) still toggles only totem 6 in the second call, since the loop start is the same. The comment on Marker() has to change too, because a registered manager is no longer a silent precondition. These are checks inside the test helpers, so they need no test of their own.

@@ -58,8 +58,17 @@
         // Toggle would have nobody to report to.
         Frames(1);
     }
-    // Needs a registered manager, as Lightning() is null until then.
-    glm::vec3 Marker() const { return manager->Lightning()->GetTransform()->Position(); }
+    // Lightning() is null until the manager has registered. That fails the test here, and the zero
+    // vector returned then matches no totem of Build, as those all stand at z = 10.
+    glm::vec3 Marker() const {
+        const engine::GameObject* marker = manager->Lightning();
+        if (!marker) {
+            ADD_FAILURE() << "no lightning marker from template '" << manager->lightningTemplate
+                          << "': the manager has not registered, or the template did not load";
+            return glm::vec3(0.0f);
+        }
+        return marker->GetTransform()->Position();
+    }
     // Takes a position in totems, not a totemIndex.
     bool Shown(int i) const { return totems[static_cast<size_t>(i)]->GetGameObject()->ActiveSelf(); }
 };
@@ -79,6 +88,7 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
     EXPECT_EQ(Marker(), totems[0]->GetTotemPosition());
+    ASSERT_NE(manager->Lightning(), nullptr) << "without a marker there is no direction to check";
     // Rotating the local z axis must give a vector with y close to 1; 0.9999 allows a tilt of
     // about 0.8 degrees.
     EXPECT_GT((manager->Lightning()->GetTransform()->Rotation() * glm::vec3(0, 0, 1)).y, 0.9999f)
@@ -211,6 +221,10 @@
         // A totem shown by the previous activation finds its manager on its first frame.
         for (int i = manager->CurrentActiveIndex() + 1; i <= last; ++i) {
             totems[static_cast<size_t>(i)]->Toggle();
+            // A refused report leaves the index behind. Named here, it does not have to be guessed
+            // from a wrong strike count later.
+            ASSERT_EQ(manager->CurrentActiveIndex(), i)
+                << "the manager did not accept totem " << i << " on the way to " << last;
             Frames(1);
         }
     }
